The test that sets the text object's slot values types most of them three times: in the setter call, in the expected record and in the getter check on the second object. The box size and the font size are typed again in later checks. Changing one test value therefore means finding several matching literals, and a missed one fails the test although the object is correct. Each slot value should be written in one place, with the setters and the checks following it. Every check must stay as strict as it is now.

TextValuesLandInTheirRecordFields does three things. It sets each accessor of a CTextObject, compares the object's record line with a line built from a hand-filled TextRecord, and gives that line to a second object whose getters are read. The structure is sound. The awkward part is that the three stages share their values only because someone typed the same literals in each of them.

The font size shows the cost. The literal 31 stands in object.SetFontSize(31), in expected.size = 31 and in the check on copy.GetFontSize(). It is also hidden in object.SetFontSize(62) near the end, which is meant to be twice the first size, and a comment there repeats both numbers. Nothing in the code ties the 62 to the 31.

The box is similar. The width 120 appears in SetBoxWidth, in the expected record, in the QRectF that the held box is compared with, and in the getter check on the second object. A comment above the setters names 120 x 45 once more. A maintainer who wants another width has four code lines and a comment to find.

The cause is the order of the test. The TextRecord named expected is filled only after the setters have run, so the setters cannot use it, and the getter checks ignore it although it already holds what they need. If the record is filled first, it can feed the setters and serve both later stages. I call it values, because it is then the input as well as the expectation.

The obvious worry is that a test which reads its inputs and its expectations from one record proves less. I don't think it does here. The object never sees the record: it receives single values through its setters, and its line is then compared with BuildTextRecord(values). The two lines still come about in different ways, so a setter that writes to the wrong field still shows up.

Take SetShadowDx and SetShadowDy, with -4 and 6. Today the calls pass these literals and the record line must carry -4 and 6 in the matching fields. Afterwards the calls pass values.shadowDx and values.shadowDy, which hold the same -4 and 6. If I slip and pass values.shadowDy to SetShadowDx, the object gets 6 where the built line has -4, and the comparison fails. The record line therefore also guards the rewritten calls.

For a change of value, suppose the size goes from 31 to 33. In the present lines, changing only the setter makes the record comparison fail, and after correcting expected.size the getter check fails in turn. The later 62 would stay as it is and no longer be double. With one record, the single assignment becomes 33, the getter check expects 33 and the doubled size becomes 66.

I considered a table with one row per accessor, pairing the setter, the getter and the record field as member pointers. It would need fewer lines. However, a failure would then point into a shared loop body and would need a name passed along to say which accessor broke. Plain calls keep the accessor's name in the failing expression, which is worth more in a test whose purpose is to find the one wrong field.

A helper function that checks a text object against a record would be another way, but the getters are read on one object only, so the helper would have a single caller. It would move the list elsewhere without removing any repetition. Keeping the checks inline also leaves the test readable from top to bottom.

The order of the setter calls has to stay. SetBoxInRecord comes before the preset, the width and the height, and the comment there explains that the box size comes from the record from that point on. I keep the sequence exactly and only replace the arguments. The comment's 120 x 45 has to go, though, because it would become false as soon as somebody picks another box size.

The switches need some care. Their getters are checked with EXPECT_TRUE today, and both options share one expression. Comparing each with its field in values is equally strict, because the record sets all of them to true. Separating the two options also makes a failure say which one came back wrong. The weak point is a field that nobody assigns in the record: it would be tested with its default only, so I state that in the comment beside the record.

The types need a short look. The colours are compared with unsigned literals today, and GetColor returns a COLORREF straight from the record's field, so values.color is probably of the same type and raises no signedness warning. The ratio is 1.25, which a float holds exactly, so passing the float keptNumber to SetRatio, which takes a double, gives the object the same number as the literal does. The check on the ratio keeps its single-precision comparison.

Two literals stay on purpose. The corner (7, 9) belongs to the object's rectangle and is not one of the values being set, so the rectangle check keeps it and takes only its width and height from the record. The factor 1.5 is a tolerance for the fitted width. The check that the second object's text equals the first object's text also stays as it is, because it repeats no literal.

With the present values the test must do exactly what it does now: pass 31, 120, 45 and the rest to the setters, expect a held box of 120 by 45 at (7, 9), and then set the font size to 62. No new case is needed, since the accessors covered are the same. A useful manual check is to change one assignment, such as the outline width of 5, and see that the test still passes without touching another line.

@@ -115,101 +115,106 @@
 // Every accessor set to a value of its own, then the object's record line read back: each value sits in the
 // field the view and the dialogs use, and a second object given that line answers the same.
 TEST_F(BatchObjectsTest, TextValuesLandInTheirRecordFields) {
+    // Each slot value is typed only here. The setters take it from this record, and the object's
+    // line and the second object's getters are checked against it. A field left out would be tested
+    // with its default only.
+    TextRecord values;
+    values.text = "Line [FileName]\nsecond";
+    values.face = "DejaVu Serif";
+    values.size = 31;
+    values.alignment = 2;
+    values.style = 3;
+    values.color = 0x112233;
+    values.option1 = values.option2 = true;
+    values.opacity = 201;
+    values.sizeInRecord = true;
+    values.preset = 1;
+    values.width = 120;
+    values.height = 45;
+    values.outlineOn = true;
+    values.outlineWidth = 5;
+    values.outlineColor = 0x445566;
+    values.outlineStyle = 1;
+    values.shadowOn = true;
+    values.shadowColor = 0x778899;
+    values.shadowDx = -4;
+    values.shadowDy = 6;
+    values.shadowOpacity = 99;
+    values.shadowSoftness = 4;
+    values.keptNumber = 1.25f;
+
     CTextObject object;
     // The corner is set first because the setters below change the size of the rectangle and must
     // keep this point.
     object.rect.moveTopLeft(QPointF(7, 9));
-    object.SetText("Line [FileName]\nsecond");
-    object.SetFace("DejaVu Serif");
-    object.SetFontSize(31);
-    object.SetColor(0x112233);
-    object.SetAlignment(2);
-    object.SetStyle(3);
-    object.SetOption1(true);
-    object.SetOption2(true);
-    object.SetOpacity(201);
+    object.SetText(values.text);
+    object.SetFace(values.face);
+    object.SetFontSize(values.size);
+    object.SetColor(values.color);
+    object.SetAlignment(values.alignment);
+    object.SetStyle(values.style);
+    object.SetOption1(values.option1);
+    object.SetOption2(values.option2);
+    object.SetOpacity(values.opacity);
     // From here on the box size comes from the record and no longer from the text, so the width
-    // and height set next become the rectangle's 120 x 45.
-    object.SetBoxInRecord(true);
-    object.SetBoxPreset(1);
-    object.SetBoxWidth(120);
-    object.SetBoxHeight(45);
-    object.SetOutlineOn(true);
-    object.SetOutlineWidth(5);
-    object.SetOutlineColor(0x445566);
-    object.SetOutlineStyle(1);
-    object.SetShadowOn(true);
-    object.SetShadowColor(0x778899);
-    object.SetShadowDx(-4);
-    object.SetShadowDy(6);
-    object.SetShadowOpacity(99);
-    object.SetShadowSoftness(4);
-    object.SetRatio(1.25);
-
-    TextRecord expected;
-    expected.text = "Line [FileName]\nsecond";
-    expected.face = "DejaVu Serif";
-    expected.size = 31;
-    expected.alignment = 2;
-    expected.style = 3;
-    expected.color = 0x112233;
-    expected.option1 = expected.option2 = true;
-    expected.opacity = 201;
-    expected.sizeInRecord = true;
-    expected.preset = 1;
-    expected.width = 120;
-    expected.height = 45;
-    expected.outlineOn = true;
-    expected.outlineWidth = 5;
-    expected.outlineColor = 0x445566;
-    expected.outlineStyle = 1;
-    expected.shadowOn = true;
-    expected.shadowColor = 0x778899;
-    expected.shadowDx = -4;
-    expected.shadowDy = 6;
-    expected.shadowOpacity = 99;
-    expected.shadowSoftness = 4;
-    expected.keptNumber = 1.25f;
+    // and height set next become the rectangle's own.
+    object.SetBoxInRecord(values.sizeInRecord);
+    object.SetBoxPreset(values.preset);
+    object.SetBoxWidth(values.width);
+    object.SetBoxHeight(values.height);
+    object.SetOutlineOn(values.outlineOn);
+    object.SetOutlineWidth(values.outlineWidth);
+    object.SetOutlineColor(values.outlineColor);
+    object.SetOutlineStyle(values.outlineStyle);
+    object.SetShadowOn(values.shadowOn);
+    object.SetShadowColor(values.shadowColor);
+    object.SetShadowDx(values.shadowDx);
+    object.SetShadowDy(values.shadowDy);
+    object.SetShadowOpacity(values.shadowOpacity);
+    object.SetShadowSoftness(values.shadowSoftness);
+    object.SetRatio(values.keptNumber);
+
     // Comparing the whole line catches a setter that writes to a neighbouring field, which a check
     // through the matching getter alone could miss.
-    EXPECT_EQ(object.Record(), BuildTextRecord(expected));
-    EXPECT_EQ(object.rect, QRectF(7, 9, 120, 45)) << "the held box, at the same corner";
+    EXPECT_EQ(object.Record(), BuildTextRecord(values));
+    EXPECT_EQ(object.rect, QRectF(7, 9, values.width, values.height)) << "the held box, at the same corner";
 
     CTextObject copy;
     // The second object gets nothing but the line, so a value that was not written into it would
     // come back as its default.
     ASSERT_TRUE(copy.SetRecord(object.Record()));
     EXPECT_EQ(copy.GetText(), object.GetText());
-    EXPECT_EQ(copy.GetFace(), "DejaVu Serif");
-    EXPECT_EQ(copy.GetFontSize(), 31);
-    EXPECT_EQ(copy.GetColor(), 0x112233u);
-    EXPECT_EQ(copy.GetAlignment(), 2);
-    EXPECT_EQ(copy.GetStyle(), 3);
-    EXPECT_TRUE(copy.GetOption1() && copy.GetOption2());
-    EXPECT_EQ(copy.GetOpacity(), 201);
-    EXPECT_TRUE(copy.GetBoxInRecord());
-    EXPECT_EQ(copy.GetBoxPreset(), 1);
-    EXPECT_EQ(copy.GetBoxWidth(), 120);
-    EXPECT_EQ(copy.GetBoxHeight(), 45);
-    EXPECT_TRUE(copy.GetOutlineOn());
-    EXPECT_EQ(copy.GetOutlineWidth(), 5);
-    EXPECT_EQ(copy.GetOutlineColor(), 0x445566u);
-    EXPECT_EQ(copy.GetOutlineStyle(), 1);
-    EXPECT_TRUE(copy.GetShadowOn());
-    EXPECT_EQ(copy.GetShadowColor(), 0x778899u);
-    EXPECT_EQ(copy.GetShadowDx(), -4);
-    EXPECT_EQ(copy.GetShadowDy(), 6);
-    EXPECT_EQ(copy.GetShadowOpacity(), 99);
-    EXPECT_EQ(copy.GetShadowSoftness(), 4);
-    EXPECT_FLOAT_EQ(float(copy.GetRatio()), 1.25f);
+    EXPECT_EQ(copy.GetFace(), values.face);
+    EXPECT_EQ(copy.GetFontSize(), values.size);
+    EXPECT_EQ(copy.GetColor(), values.color);
+    EXPECT_EQ(copy.GetAlignment(), values.alignment);
+    EXPECT_EQ(copy.GetStyle(), values.style);
+    EXPECT_EQ(copy.GetOption1(), values.option1);
+    EXPECT_EQ(copy.GetOption2(), values.option2);
+    EXPECT_EQ(copy.GetOpacity(), values.opacity);
+    EXPECT_EQ(copy.GetBoxInRecord(), values.sizeInRecord);
+    EXPECT_EQ(copy.GetBoxPreset(), values.preset);
+    EXPECT_EQ(copy.GetBoxWidth(), values.width);
+    EXPECT_EQ(copy.GetBoxHeight(), values.height);
+    EXPECT_EQ(copy.GetOutlineOn(), values.outlineOn);
+    EXPECT_EQ(copy.GetOutlineWidth(), values.outlineWidth);
+    EXPECT_EQ(copy.GetOutlineColor(), values.outlineColor);
+    EXPECT_EQ(copy.GetOutlineStyle(), values.outlineStyle);
+    EXPECT_EQ(copy.GetShadowOn(), values.shadowOn);
+    EXPECT_EQ(copy.GetShadowColor(), values.shadowColor);
+    EXPECT_EQ(copy.GetShadowDx(), values.shadowDx);
+    EXPECT_EQ(copy.GetShadowDy(), values.shadowDy);
+    EXPECT_EQ(copy.GetShadowOpacity(), values.shadowOpacity);
+    EXPECT_EQ(copy.GetShadowSoftness(), values.shadowSoftness);
+    EXPECT_FLOAT_EQ(float(copy.GetRatio()), values.keptNumber);
 
     // A box left to the text follows it again.
     object.SetBoxInRecord(false);
     // Without the held box the rectangle fits the text again, and this size is the measure for the
     // doubled font below.
     const QSizeF fitted = object.rect.size();
-    object.SetFontSize(62);
-    // Going from 31 to 62 should roughly double the width. The factor of 1.5 leaves room for
+    object.SetFontSize(values.size * 2);
+    // Twice the size should roughly double the width. The factor of 1.5 leaves room for
     // rounding of the glyph sizes.
     EXPECT_GT(object.rect.width(), fitted.width() * 1.5);
     EXPECT_EQ(object.rect.topLeft(), QPointF(7, 9));
